The loot comparison tooltip test leaves gaps at the extremes. The bottom-right corner is tried only on scaled desktops. No pointer sits on the window's outermost pixels, or where the right edge starts to hold the panel back. A panel of zero height is not reported as such, and nothing checks that the panel returns to its place after the pointer has been in the corner. If the HUD tree lacks the tooltip, the test reads a result that does not exist. Please cover these cases, and make a missing tooltip or replacement row fail with a clear message.

The test builds the whole HUD, hovers the replacement row of card 0, puts the pointer somewhere and reads the tooltip's screen rectangle. Two steps of that setup assume success. The loop that sets `Interaction::Hovered` does nothing if no row has `card == 0`, and `tooltip_at` dereferences the result of `single()` without looking at it. `single()` returns an empty optional when no entity matches or when several do, so a HUD tree without exactly one laid-out `CompareTooltip` leads to undefined behaviour instead of a test failure.

The pointer table has a similar weakness at its extremes. The corner pointer (1900, 1060) appears with factors 1.25 and 1.5 but not with 1.0, so the plain desktop is never tried there. The smallest pointer is (3, 2), and no pointer lies on pixel 0, 1919 or 1079. The expected left edge is `std::clamp(c.pointer.x + 18.0f, 8.0f, 1920.0f - 350.0f)`, yet no pointer comes near the value where the upper limit takes over.

That limit is easy to work out. The largest left edge is 1570, so a pointer at x = 1552 gives 1552 + 18 = 1570, the last position that follows the pointer freely. A pointer at x = 1553 would give 1571 and is held at 1570. The present table jumps from 800, which gives 818, to 1900, which gives 1570, and a limit that sets in too early or too late between those two could go unnoticed. I want 1552 and 1553 in the table, both at y = 400. I also want (0, 0), where the left edge should be 18, the far corner pixel (1919, 1079), and one pointer on the right edge and one on the bottom edge alone.

All of these fit the existing table, because the loop already computes its expectations from the pointer. I prefer that to calling `place_tooltip` directly: a direct call would skip the conversion between logical and physical pixels, which is the reason this test varies the scale factor. I also do not add an exact top position for pointers near the bottom. The loop compares the top with the pointer only when the panel fits below it, and how the panel is placed otherwise is a decision of the placement code that this test should not guess.

The height needs a check of its own. `h` is derived from the rectangle and then used in the condition that decides whether the panel fits below the pointer. If the panel collapsed to zero height, the checks on width and left edge would still hold, and the condition would only be easier to satisfy. Requiring `h` to be greater than zero reports that state directly, and it assumes nothing about the length of the text or the size of the padding.

For the missing tooltip I keep the optional in a variable and test it before binding `node` and `transform`. `tooltip_at` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an empty rectangle works, and the width check then fails as well, because it gets 0 where it expects 340. In the constructor I count the rows that were set to hovered and expect more than zero. I do not demand exactly one, since the loop deliberately accepts every row with that card index.

Every table case builds a fresh `ScaledChoice`, so none of them shows whether a placement depends on an earlier one. A second test uses one world per scale and moves the pointer from (800, 400) to (1919, 1079) and back. The left edge should go from 818 to 1570 and return to 818. I compare all four sides of the first and last rectangles, which covers height as well as position, and I check that the corner rectangle lies further right, so that a panel that never moves cannot pass.

Only test code is affected, and the existing pointers and their expectations stay as they are. The new comparisons use the same tolerance of 0.5 pixels as the existing ones, because dividing the pointer by 1.25 or 1.5 and scaling it back can leave a small rounding error. Each failure message in the second test names the scale factor, since the same steps run for all three.

@@ -35,8 +35,13 @@
         choice.offers = {{progression::LOOT_AMULET, 0, 2, 0}};
         state.progress.loot = choice;
         state.progress.equipment.amulet = amulets::Owned{1, 3};
-        for (auto [row, interaction] : world.query<const loot_compare::Replacement&, engine::Interaction&>())
-            if (row.card == 0) interaction = engine::Interaction::Hovered;
+        int hovered = 0;
+        for (auto [row, interaction] : world.query<const loot_compare::Replacement&, engine::Interaction&>()) {
+            if (row.card != 0) continue;
+            interaction = engine::Interaction::Hovered;
+            ++hovered;
+        }
+        EXPECT_GT(hovered, 0) << "the HUD tree holds no replacement row for card 0";
     }
     // Two frames, so the second places the tooltip with its laid-out height.
     engine::UiScreenRect tooltip_at(glm::vec2 physical_pointer, float factor) {
@@ -46,10 +51,15 @@
             loot_compare::update_comparison(world);
             engine::update_ui_layout(world);
         }
-        auto [node, transform] = *world
-                                      .query<const engine::ComputedNode&, const engine::UiGlobalTransform*,
-                                             engine::With<loot_compare::CompareTooltip>>()
-                                      .single();
+        const auto tooltip = world
+                                 .query<const engine::ComputedNode&, const engine::UiGlobalTransform*,
+                                        engine::With<loot_compare::CompareTooltip>>()
+                                 .single();
+        if (!tooltip) {
+            ADD_FAILURE() << "the HUD tree does not hold exactly one laid-out comparison tooltip";
+            return {};
+        }
+        const auto& [node, transform] = *tooltip;
         EXPECT_TRUE(node.displayed);
         return engine::screen_rect(node, transform);
     }
@@ -62,12 +72,18 @@
         float factor;
         glm::vec2 pointer;
     } cases[] = {{1.0f, {800, 400}},    {1.25f, {800, 400}},  {1.5f, {800, 400}},
-                 {1.25f, {1900, 1060}}, {1.5f, {1900, 1060}}, {1.5f, {3, 2}}};
+                 {1.25f, {1900, 1060}}, {1.5f, {1900, 1060}}, {1.5f, {3, 2}},
+                 // The unscaled corner, the window's outermost pixels, and the last pointer
+                 // the panel follows freely to the right (1552) with the first it does not.
+                 {1.0f, {1900, 1060}},  {1.0f, {0, 0}},       {1.25f, {0, 0}},
+                 {1.0f, {1919, 400}},   {1.25f, {1552, 400}}, {1.5f, {1553, 400}},
+                 {1.25f, {1919, 1079}}, {1.5f, {1919, 1079}}, {1.0f, {800, 1079}}};
     for (const auto& c : cases) {
         ScaledChoice hud(c.factor);
         const engine::UiScreenRect rect = hud.tooltip_at(c.pointer, c.factor);
         const std::string where = fmt::format("scale {} pointer ({}, {})", c.factor, c.pointer.x, c.pointer.y);
         const float h = rect.max.y - rect.min.y;
+        EXPECT_GT(h, 0.0f) << where;
         EXPECT_NEAR(rect.max.x - rect.min.x, 340.0f, 0.5f) << where;
         EXPECT_NEAR(rect.min.x, std::clamp(c.pointer.x + 18.0f, 8.0f, 1920.0f - 350.0f), 0.5f) << where;
         if (c.pointer.y + 14.0f + h <= 1080.0f - 8.0f) {
@@ -80,4 +96,20 @@
     }
 }
 
+// A stay in the corner leaves nothing behind: back at the same pointer, the panel has the
+// same place and size as before.
+TEST(loot_compare, the_tooltip_returns_to_its_place_after_the_pointer_visits_the_corner) {
+    for (const float factor : {1.0f, 1.25f, 1.5f}) {
+        ScaledChoice hud(factor);
+        const engine::UiScreenRect before = hud.tooltip_at({800, 400}, factor);
+        const engine::UiScreenRect corner = hud.tooltip_at({1919, 1079}, factor);
+        const engine::UiScreenRect after = hud.tooltip_at({800, 400}, factor);
+        EXPECT_GT(corner.min.x, before.min.x) << "scale " << factor;
+        EXPECT_NEAR(after.min.x, before.min.x, 0.5f) << "scale " << factor;
+        EXPECT_NEAR(after.min.y, before.min.y, 0.5f) << "scale " << factor;
+        EXPECT_NEAR(after.max.x, before.max.x, 0.5f) << "scale " << factor;
+        EXPECT_NEAR(after.max.y, before.max.y, 0.5f) << "scale " << factor;
+    }
+}
+
 }  // namespace
